The removeFeedAddons test spreads each installation over several places that have to be kept in step by index: its addon state, its folder contents before and after, which installation fails and which ones get a removal call. Adding a case means touching all of them, and a slip shifts expectations onto the wrong installation. Keep everything about an installation together, so that a new case is written in one spot. Also cover a linked feed whose removal fails directly after another failure, and check which folder each removal call names, not just which installation it belongs to.

The test runs removeFeedAddons over seven installations in one round, and everything it knows about an installation is tied together by position only. The list states gives the addon state, the numbered lay calls give the folder contents before the round, and trees_after gives the contents expected afterwards. The failing installation is fixed twice, once in the path lockedFeed and once in the condition i == 4. The installations that get a removal call are listed again by name in the last check.

The cost shows as soon as somebody wants another case. If I put a new state between the fifth and the sixth entry of states, the lay calls for trees[5], the comment about trees[6], trees_after and the list of removal calls all have to move by one. Appending at the end avoids the shift, but it still needs entries in four places. It also dictates where a case can stand, although order matters here: what comes after a failing installation is what proves that the loop goes on.

So I want one table in which a row holds the state, the entries before, the entries after and what is expected of the removal. A row's position then decides only the name of its temporary folder. The loop that builds the installations can lay out the tree, arrange the failure and note the expected call from the same row, and the checking loop can read the same row again. No literal index is left in the test body.

For the expected removal I prefer an enumeration with three values over two booleans. A removal that is not tried cannot fail, and a pair of flags would let a row claim exactly that. Success is the common outcome, so it is the default member value, and only the unmanaged row and the failing rows need to spell theirs out. I also considered deriving the outcome from the state, with unmanaged meaning that no call is expected. That would repeat the rule under test inside the test, so the row states it explicitly.

I also weighed a parameterised test with one installation per run. It would give each case its own name, but it would lose the point of this test, which is a single round with a failure in the middle and entries after it. The table keeps the single call to removeFeedAddons and the single list of recorded calls. SCOPED_TRACE still reports the row index when something differs.

With the table in place, the case I miss most is a linked feed that cannot be removed. Today the only failing installation has a plain feed folder, and the only linked feed is removed successfully. A row in the dev-link state with a failing removal should keep both links, keep the content behind them, and carry the error text in its own feedError. FaultyFileSystem fails before the operation by default, so the tree has to read back exactly as it was laid out.

I place that row directly after the existing failing one. Two failures in succession show that the second is attempted at all and is recorded in its own entry, and the error and absent rows below them show that the loop still goes on. removeFeedAddons assigns the failure text inside its loop, entry by entry, so these expectations follow from the code as it stands. Both failing rows use code 32, as the present failure does, so the expected text still comes from osErrorText(32).

The check of the file calls has a weakness of its own. Each call is reduced to the fifth part from the end, so a removal in the first installation becomes just game0. Any path of the same depth below game0 gives the same text, including one that ends in the addon folder instead of the feed folder. In most rows the comparison of the trees would reveal such a mistake. The installation without an AddOns folder has nothing on disk to compare, so there the call list is the only evidence, and it says only game6.

I therefore keep the last five parts of the call instead of one. For the first row the recorded text changes from game0 to the path that starts with game0, goes through _retail_, Interface and AddOns, and ends in the feed folder. The expected text is the same relative path that the setup loop builds, and dir applied to that path is also what failOn receives for a failing row. The expected list grows in row order and skips the rows marked as not tried, so the order of the calls and the absence of a call for the unmanaged installation are still checked.

Two concrete rows make the result clear. The unmanaged row is laid out with an addon copy of version 0.1.0 and a feed folder, expects the same two entries afterwards, and adds nothing to the expected calls, just as now. The new linked row becomes game5, so the error row moves to game6 and the installation without an AddOns folder moves to game7. The expected calls then cover game0 and game2 to game7, seven in all, where the present list has six.

The row without an AddOns folder needs some care, because at present its tree is never laid out. In the table its list of entries before is empty, and the loop calls lay for it like for any other row. AddonTree documents that an empty list creates nothing, not even the folder, so the situation on disk stays the same. I say so beside the row type, because an empty list could otherwise be read as an empty folder.

The comment at the top of the file describes parallel lists, seven installations and one failure, so it has to be rewritten to describe the table and its two failing rows. The existing checks all stay: the status, the trees, the link targets, the unchanged addon state, and a feedError that is empty wherever the removal succeeds or is not tried. Only the test changes, so the behaviour of removeFeedAddons is untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs removeFeedAddons once over seven installations in different addon states, one of which is
- * made to fail, then compares the folders, the returned entries and the file calls. The lists of
- * states, trees and expected contents run in parallel: index i means the folder game<i> in each of
- * them, so a new case has to be added to all at the same position.
+ * Runs removeFeedAddons once over a table of installations in different addon states, two of which
+ * are made to fail, then compares the folders, the returned entries and the file calls. Row i of
+ * the table is laid out in the folder game<i> and holds what is expected of it, so a new case is
+ * one new row.
  */
 #include "foundation/error.h"
 #include "foundation/native_file_system.h"
@@ -33,6 +33,18 @@
     QList<Entry> installations;
 };
 
+// What is expected of the attempt to remove one installation's feed.
+enum class Removal { NotTried, Succeeds, Fails };
+
+// One installation of the round, with the entries of its AddOns folder before and after the
+// removal. No entries before means that there is no AddOns folder at all.
+struct Case {
+    AddonState state;
+    QStringList before;
+    QStringList after;
+    Removal removal = Removal::Succeeds;
+};
+
 TEST(RemoveFeedAddons, RemovesEveryFeedButUnmanagedOnesAndGoesOnAfterAFailure) {
     TempDir dir;
     auto scope = std::make_shared<FileScope>();
@@ -43,71 +55,72 @@
     // The state decides, not what lies on disk: only the unmanaged installation keeps its feed by
     // rule. Absent appears twice, once with a feed folder left behind and once with no AddOns
     // folder.
-    const QList<AddonState> states{
-        AddonState::installed(QStringLiteral("0.2.1"), false),
-        AddonState::unmanaged(),
-        AddonState::devLink(),
-        AddonState::absent(),
-        AddonState::removed(),
-        AddonState::error(QStringLiteral("disco pieno")),
-        AddonState::absent(),
+    const QList<Case> cases{
+        {AddonState::installed(QStringLiteral("0.2.1"), false),
+         {"Mondrivak=0.2.1", "Mondrivak_Feed{Feed.lua,Mondrivak_Feed.toc}"},
+         {"Mondrivak=0.2.1"}},
+        {AddonState::unmanaged(),
+         {"Mondrivak=0.1.0", "Mondrivak_Feed{Feed.lua}"},
+         {"Mondrivak=0.1.0", "Mondrivak_Feed{Feed.lua}"},
+         Removal::NotTried},
+        {AddonState::devLink(), {"Mondrivak@", "Mondrivak_Feed@"}, {"Mondrivak@"}},
+        {AddonState::absent(), {"Mondrivak_Feed{Feed.lua}"}, {}},
+        // Two failures in succession, a folder and a link; the rows after them show whether the
+        // loop goes on.
+        {AddonState::removed(),
+         {"Mondrivak_Feed{Feed.lua}"},
+         {"Mondrivak_Feed{Feed.lua}"},
+         Removal::Fails},
+        {AddonState::devLink(),
+         {"Mondrivak@", "Mondrivak_Feed@"},
+         {"Mondrivak@", "Mondrivak_Feed@"},
+         Removal::Fails},
+        {AddonState::error(QStringLiteral("disco pieno")), {"Mondrivak_Feed{Feed.lua}"}, {}},
+        {AddonState::absent(), {}, {}},
     };
     Result result{QStringLiteral("unlinked"), {}};
     QList<AddonTree> trees;
-    for (qsizetype i = 0; i < states.size(); ++i) {
+    QStringList expectedRemovals;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         const QString game = QStringLiteral("game%1").arg(i);
         result.installations.append({{dir(game + QStringLiteral("/_retail_")),
                                       QStringLiteral("wow"), QStringLiteral("Retail"), true},
                                      true,
-                                     states[i],
+                                     cases[i].state,
                                      std::nullopt});
         trees.append(AddonTree(dir, game + QStringLiteral("/_retail_/Interface/AddOns")));
+        trees[i].lay(cases[i].before);
+        const QString feed = game + QStringLiteral("/_retail_/Interface/AddOns/Mondrivak_Feed");
+        if (cases[i].removal == Removal::Fails)
+            faulty.failOn(FaultyFileSystem::Op::Remove, dir(feed), 32);
+        if (cases[i].removal != Removal::NotTried)
+            expectedRemovals << feed;
     }
-    trees[0].lay({"Mondrivak=0.2.1", "Mondrivak_Feed{Feed.lua,Mondrivak_Feed.toc}"});
-    trees[1].lay({"Mondrivak=0.1.0", "Mondrivak_Feed{Feed.lua}"});
-    trees[2].lay({"Mondrivak@", "Mondrivak_Feed@"});
-    trees[3].lay({"Mondrivak_Feed{Feed.lua}"});
-    trees[4].lay({"Mondrivak_Feed{Feed.lua}"});
-    trees[5].lay({"Mondrivak_Feed{Feed.lua}"});
-    // trees[6] has no AddOns folder at all.
-    const QString lockedFeed =
-        dir(QStringLiteral("game4/_retail_/Interface/AddOns/Mondrivak_Feed"));
-    // Only game4 fails, so game5 and game6 show whether the loop goes on.
-    faulty.failOn(FaultyFileSystem::Op::Remove, lockedFeed, 32);
 
     const Result after = run(removeFeedAddons(faulty, result));
 
     EXPECT_EQ(after.status, u"unlinked");
-    const QList<QStringList> trees_after{
-        {"Mondrivak=0.2.1"},
-        {"Mondrivak=0.1.0", "Mondrivak_Feed{Feed.lua}"},
-        {"Mondrivak@"},
-        {},
-        {"Mondrivak_Feed{Feed.lua}"},
-        {},
-        {},
-    };
-    for (qsizetype i = 0; i < states.size(); ++i) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(trees[i].read(), trees_after[i]);
+        EXPECT_EQ(trees[i].read(), cases[i].after);
         // Removing a linked feed must take the link away without reaching into the folder it
         // points to.
         EXPECT_TRUE(trees[i].linkTargetsIntact());
         // The addon state stays as it was even where the removal fails; the failure is told
         // through feedError alone.
-        EXPECT_EQ(after.installations[i].addon, states[i]);
-        if (i == 4)
+        EXPECT_EQ(after.installations[i].addon, cases[i].state);
+        if (cases[i].removal == Removal::Fails)
             EXPECT_EQ(after.installations[i].feedError, *osErrorText(32));
         else
             EXPECT_EQ(after.installations[i].feedError, std::nullopt);
     }
-    // Counted from the end of .../game0/_retail_/Interface/AddOns/Mondrivak_Feed, the fifth part
-    // is game0. The list lacks game1, which is never touched, and includes game6, where removing a
-    // missing folder is tried and gives no error.
+    // The last five parts of a call run from game<i> to the folder it removes. The unmanaged
+    // installation is never touched and has no call; the one without an AddOns folder has one,
+    // as removing a missing folder is tried and gives no error.
     QStringList removals;
     for (const QString& call : faulty.calls())
-        removals << call.section(u'/', -5, -5);
-    EXPECT_EQ(removals, (QStringList{"game0", "game2", "game3", "game4", "game5", "game6"}));
+        removals << call.section(u'/', -5);
+    EXPECT_EQ(removals, expectedRemovals);
 }
 
 } // namespace
